The state functions understand the blobs that a JUCE host saves, but not a VST3 preset file (.vstpreset), which stores the same component state in a chunked container. Handing one over today yields no state element, and swapping an element in is refused. Please make reading and replacing the plug-in's state work on preset files too. After a replacement the file must still be a consistent preset: JUCE's private data behind our XML and the other chunks survive, and the stored offsets and sizes are right. Results for the existing kinds of blob must not change.

The state functions recognise a blob by trying a fixed series of containers. `pluginStateBytesOf` first asks `vst3HostState`, then `isJuceBinaryXml`, and finally looks for the Turtle literal. `replaceStateElement` follows the same series for writing. A VST3 preset file is none of these three, although it carries the same component state that the JUCE VST3 host keeps as base64 in `IComponent`.

A preset starts with the four characters "VST3", so `isJuceBinaryXml` rejects it, because that test wants the marker 0x21324356. It is not a "VST3PluginState" document either. It therefore reaches the Turtle search, which finds no literal, and `pluginStateBytesOf` returns an empty block. `replaceStateElement` returns false at the same point. The validator's tests read, reorder and write back state through these functions, so a preset is a natural further input for such checks.

The container itself is simple. A 48-byte header holds the marker, a version, 32 characters of class id and, at offset 40, the 64-bit position of the chunk list. The list begins with "List" and a 32-bit count, and each entry then takes 20 bytes: a four-character id, a 64-bit start and a 64-bit length. All numbers are little-endian. The component's state is the chunk with the id "Comp".

JUCE has hosting calls that apply a preset to a live instance, but these functions work on a plain `juce::MemoryBlock` and have no plug-in at hand. Pushing a preset through an instance would also let the plug-in rewrite its state before a check could look at it. I therefore parse the container directly, which needs only `juce::ByteOrder` and `std::memcmp`, and the latter brings in `<cstring>`.

`presetLayoutOf` does the parsing for both directions. It returns where the entries begin and end and the byte range of the component chunk. That range is empty if the block is not a preset or if the preset has no usable component. Both callers then test a single condition and otherwise go on to Turtle, so a blob without the "VST3" marker takes the same path as before.

I keep the parser strict. The list has to lie behind the header, and the count has to fit into the bytes after it. Every chunk has to start at 48 or later and end inside the block. The comparisons subtract from the block size instead of adding an offset and a length, because such a sum could overflow. A component chunk that overlaps the list is refused too, since replacing it would overwrite the very entries that describe it.

Reading is then one step: `pluginStateBytesOf` copies the component range into a new block. That range can include the private data that JUCE's wrapper puts behind our binary XML, exactly as the decoded `IComponent` text does. `stateElementOf` probably needs nothing further, because the XML's own length field bounds the parse.

Writing has two parts. The first is swapping our XML while keeping the wrapper's private tail, and the VST3 branch already does this inline. It reads the length at offset 4, adds 9, and appends whatever lies beyond. The preset needs the same rule, so I move it into `replaceOwnBytes` and call it from both branches. The comment above the size test in `isJuceBinaryXml` names the reader of that length field, so it has to name the new function.

The VST3 branch keeps its behaviour. A missing `IComponent`, text that does not decode, and bytes that are not JUCE binary XML each still give false before `hostState` is touched. `replaceOwnBytes` reports the last of these cases through its own result, and it works on the decoded copy, not on the host's blob.

The second part is specific to the preset. If the new state has another length, everything behind the component chunk moves, so each stored position at or beyond the old end has to shift by the difference. This applies to the list position in the header and to the start of each entry. Hosts may put the list or other chunks on either side of the component, so I compare each position instead of assuming an order.

The order of work matters here. `replacePresetComponent` corrects the numbers while the old bytes are still in place, because the positions in the layout refer to the old block. Only then does it remove the old chunk and insert the new one. The 8-byte fields lie in the header or the list, and the parser guarantees that neither overlaps the component, so the splice cannot damage a corrected field.

Take a preset with its component at 48 and a length of 150, made of 109 bytes of our XML (a text of 100) and a tail of 41. A "Cont" chunk of 20 bytes follows at 198, and the list with two entries stands at 218, which makes 266 bytes in all. Today `pluginStateBytesOf` gives an empty block for it, and `replaceStateElement` gives false. With the new code, reading returns the 150 bytes.

If I now replace the element with one whose text takes 130 bytes, our part is 139 bytes and the new state is 180 with the tail, so the growth is 30. The component stays at 48 and its length field becomes 180. "Cont" moves to 228, the list position becomes 248, and the block ends up at 296 bytes. A shorter element gives a negative growth, and the same arithmetic moves the positions back.

A test should build that preset by hand, replace the element, and check that reading returns the new element, that the last 41 bytes of the component match the old tail, and that "Cont" has its old content at its new start. A second preset with the list ahead of the component should show that the list position stays put. Two refusals are worth pinning as well: a count too large for the block, and a "Comp" chunk that is not JUCE binary XML. Both should give false and leave the blob byte for byte as it was.

@@ -1,11 +1,14 @@
 /*
  * Opens plug-in bundles, finds their parameters, and reads or swaps the plug-in's own state inside
- * the blob a JUCE host saves. Loading goes from the bundle path through a scan by each registered
- * format to a live instance, whose disabled LV2 inputs are then enabled. The state functions try
- * the VST3 wrapper, bare binary XML and LV2 Turtle in that order, for writing as for reading.
+ * the blob a JUCE host saves or a VST3 preset file. Loading goes from the bundle path through a
+ * scan by each registered format to a live instance, whose disabled LV2 inputs are then enabled.
+ * The state functions try the VST3 wrapper, bare binary XML, a VST3 preset and LV2 Turtle in that
+ * order, for writing as for reading.
  * Nothing is kept between calls; failures come back as empty, null or false results.
  */
 #include "orlune-host/PluginHost.h"
+
+#include <cstring>
 
 namespace orlune
 {
@@ -114,6 +117,24 @@
 {
 const juce::String lv2StateKey = ":StateString>";
 
+// A VST3 preset file (.vstpreset), all numbers little-endian: the header is "VST3", a version, 32
+// characters of class id and the position of the chunk list. The list is "List", a count and one
+// entry per chunk: four id characters, then the chunk's start in the file and its length.
+constexpr juce::int64 presetHeaderSize = 48;
+constexpr juce::int64 presetListField = 40;
+constexpr juce::int64 presetListHeaderSize = 8;
+constexpr juce::int64 presetEntrySize = 20;
+constexpr juce::int64 presetEntryStart = 4;
+constexpr juce::int64 presetEntryLength = 12;
+
+// Where a preset's list entries lie, and the component's state as [start, end) in bytes.
+struct PresetLayout
+{
+    juce::int64 firstEntry = 0;
+    juce::int64 entriesEnd = 0;
+    juce::Range<juce::int64> component;
+};
+
 // The quoted base64 literal of the LV2 state, as [start, end) in the text.
 juce::Range<int> lv2StateLiteral (const juce::String& turtle)
 {
@@ -132,8 +153,101 @@
 bool isJuceBinaryXml (const juce::MemoryBlock& block)
 {
     // The size test comes first so that the four-byte read, and the length field
-    // replaceStateElement reads at offset 4, stay within the block.
+    // replaceOwnBytes reads at offset 4, stay within the block.
     return block.getSize() > 8 && juce::ByteOrder::littleEndianInt (block.getData()) == 0x21324356u;
+}
+
+// Swaps the binary XML at the start of a component's state for own, and keeps whatever the wrapper
+// stored after it. False, with the state as it was, when it does not start with binary XML.
+bool replaceOwnBytes (juce::MemoryBlock& state, const juce::MemoryBlock& own)
+{
+    if (!isJuceBinaryXml (state))
+        return false;
+    // The 9 covers a four-byte marker, a four-byte text length and a closing zero: a text of
+    // 100 bytes ends at 109, so an old block of 150 hands on its last 41.
+    const auto ours = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (state.getData()) + 4) + 9;
+    juce::MemoryBlock replaced (own);
+    if (ours < state.getSize())
+        replaced.append (static_cast<const char*> (state.getData()) + ours, state.getSize() - ours);
+    state = replaced;
+    return true;
+}
+
+// The three helpers below leave the bounds to their callers.
+const char* bytesAt (const juce::MemoryBlock& block, juce::int64 offset)
+{
+    return static_cast<const char*> (block.getData()) + offset;
+}
+
+bool hasMarker (const juce::MemoryBlock& block, juce::int64 offset, const char* marker)
+{
+    return std::memcmp (bytesAt (block, offset), marker, 4) == 0;
+}
+
+juce::int64 int64At (const juce::MemoryBlock& block, juce::int64 offset)
+{
+    return (juce::int64) juce::ByteOrder::littleEndianInt64 (bytesAt (block, offset));
+}
+
+void setInt64At (juce::MemoryBlock& block, juce::int64 offset, juce::int64 value)
+{
+    const auto littleEndian = juce::ByteOrder::swapIfBigEndian (value);
+    block.copyFrom (&littleEndian, (int) offset, sizeof (littleEndian));
+}
+
+// The component range is empty for any other block, and for a preset that has no component state or
+// whose list or chunks do not fit the block.
+PresetLayout presetLayoutOf (const juce::MemoryBlock& block)
+{
+    const auto size = (juce::int64) block.getSize();
+    if (size < presetHeaderSize || !hasMarker (block, 0, "VST3"))
+        return {};
+    const auto list = int64At (block, presetListField);
+    if (list < presetHeaderSize || list > size - presetListHeaderSize || !hasMarker (block, list, "List"))
+        return {};
+    PresetLayout layout;
+    layout.firstEntry = list + presetListHeaderSize;
+    const auto count = (juce::int64) juce::ByteOrder::littleEndianInt (bytesAt (block, list + 4));
+    if (count > (size - layout.firstEntry) / presetEntrySize)
+        return {};
+    layout.entriesEnd = layout.firstEntry + count * presetEntrySize;
+    for (auto entry = layout.firstEntry; entry < layout.entriesEnd; entry += presetEntrySize)
+    {
+        const auto start = int64At (block, entry + presetEntryStart);
+        const auto length = int64At (block, entry + presetEntryLength);
+        // Subtracting from the size cannot overflow, as start + length could.
+        if (start < presetHeaderSize || length < 0 || length > size - start)
+            return {};
+        if (layout.component.isEmpty() && hasMarker (block, entry, "Comp"))
+            layout.component = { start, start + length };
+    }
+    // Replacing a component that overlaps the list would overwrite the list.
+    if (layout.component.intersects ({ list, layout.entriesEnd }))
+        return {};
+    return layout;
+}
+
+void replacePresetComponent (juce::MemoryBlock& preset, const PresetLayout& layout, const juce::MemoryBlock& state)
+{
+    const auto old = layout.component;
+    const auto growth = (juce::int64) state.getSize() - old.getLength();
+    // Whatever lies behind the component moves with its end; chunks and list may come in any order.
+    const auto moveOffset = [&] (juce::int64 field)
+    {
+        const auto offset = int64At (preset, field);
+        if (offset >= old.getEnd())
+            setInt64At (preset, field, offset + growth);
+    };
+    // The layout holds positions in the old block, so the numbers are corrected before the splice.
+    moveOffset (presetListField);
+    for (auto entry = layout.firstEntry; entry < layout.entriesEnd; entry += presetEntrySize)
+    {
+        moveOffset (entry + presetEntryStart);
+        if (hasMarker (preset, entry, "Comp") && int64At (preset, entry + presetEntryStart) == old.getStart())
+            setInt64At (preset, entry + presetEntryLength, (juce::int64) state.getSize());
+    }
+    preset.removeSection ((size_t) old.getStart(), (size_t) old.getLength());
+    preset.insert (state.getData(), state.getSize(), (size_t) old.getStart());
 }
 } // namespace
 
@@ -161,6 +275,10 @@
     }
     if (isJuceBinaryXml (hostState))
         return hostState;
+    const auto preset = presetLayoutOf (hostState);
+    if (!preset.component.isEmpty())
+        return juce::MemoryBlock (bytesAt (hostState, preset.component.getStart()),
+                                  (size_t) preset.component.getLength());
     const auto turtle = hostState.toString();
     const auto literal = lv2StateLiteral (turtle);
     if (literal.isEmpty())
@@ -185,18 +303,13 @@
     if (auto vst3 = vst3HostState (hostState))
     {
         auto* component = vst3->getChildByName ("IComponent");
-        juce::MemoryBlock old;
+        juce::MemoryBlock state;
         // These checks come before the blob is changed, so false leaves it as it was.
-        if (component == nullptr || !old.fromBase64Encoding (component->getAllSubText()) || !isJuceBinaryXml (old))
+        if (component == nullptr || !state.fromBase64Encoding (component->getAllSubText()) ||
+            !replaceOwnBytes (state, bytes))
             return false;
-        // Keep whatever the wrapper stored after our own bytes.
-        const auto ours = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (old.getData()) + 4) + 9;
-        // The 9 covers a four-byte marker, a four-byte text length and a closing zero: a text of
-        // 100 bytes ends at 109, so an old block of 150 hands on its last 41.
-        if (ours < old.getSize())
-            bytes.append (static_cast<const char*> (old.getData()) + ours, old.getSize() - ours);
         component->deleteAllTextElements();
-        component->addTextElement (bytes.toBase64Encoding());
+        component->addTextElement (state.toBase64Encoding());
         hostState.reset();
         juce::AudioProcessor::copyXmlToBinary (*vst3, hostState);
         return true;
@@ -204,6 +317,16 @@
     if (isJuceBinaryXml (hostState))
     {
         hostState = bytes;
+        return true;
+    }
+    const auto preset = presetLayoutOf (hostState);
+    if (!preset.component.isEmpty())
+    {
+        // Here too, false comes before the blob is changed.
+        auto state = pluginStateBytesOf (hostState);
+        if (!replaceOwnBytes (state, bytes))
+            return false;
+        replacePresetComponent (hostState, preset, state);
         return true;
     }
     auto turtle = hostState.toString();
